hostMouseEvent can move, press and release the mouse in a panel and make it enter or leave, but it cannot turn the wheel. A GUI test therefore has no way through this command to exercise zooming or any event filter that reacts to scrolling.

Please add `-type wheel`, with the vertical turn given by `-delta` in Qt's angle units, where 120 is one usual notch and the sign gives the direction. Position and modifiers should work as they do for a move, and held buttons should be reported. Refuse a missing, zero or non-integer `-delta`, `-delta` with another type, and `-button` with a wheel event.

The command maps the word after `-type` to a `QEvent::Type` through a chain of comparisons. The chain knows move, press, release, enter and leave, and any other word ends in the error "-type must be move, press, release, enter or leave." At the other end, `doIt` builds a `QEnterEvent`, a plain `QEvent` for leave, or a `QMouseEvent` for everything else. No path produces a `QWheelEvent`, and the flag table has no entry that could say how far a wheel turns. The command exists so that tests can deliver input through the QApplication and have application event filters see it before the widget does. Scrolling is ordinary viewport input, so its absence is a real gap.

Adding the word to the chain is not enough. If `type` became `QEvent::Wheel` and fell through to the last branch, the code would construct a `QMouseEvent` with a wheel type. Receivers cast on the event type, so they would read a `QMouseEvent` as a `QWheelEvent`, which is undefined behaviour. The wheel therefore needs its own branch before the final `else`, and its own piece of input, the amount of turn.

For the amount I add `-delta`, short form `-d`, as a `kOneArg` flag like its neighbours. It uses the unit of Qt's `angleDelta`, eighths of a degree, so 120 is one notch of a usual mouse. I considered counting notches instead, which reads a little better in a test, but then a test could not send the smaller steps that high-resolution wheels produce without fractions. With Qt's own unit, the number in the script is the number the handler receives. Only the vertical axis is driven, because that is what an ordinary wheel turns.

A small helper, `parseDelta`, sits next to `parseModifiers` and follows the same shape: text in, value out, false when the text is unusable. It accepts an integer other than zero. Zero is refused because an event with no turn scrolls nothing, and a test that sends one has most likely computed its value wrongly. `angleDelta` is a `QPoint` of integers, so a fractional value would have to be rounded silently; refusing it is clearer.

The flag combinations need firm answers. A wheel without `-delta` fails with its own message, in the same spirit as a press without `-button`. I prefer that to a default of 120, since the direction matters and a guessed one would hide a mistake. `-delta` with any other type fails too, because ignoring it would suggest that it had an effect. No working call is affected by this, as `-delta` is absent from the flag table today and the parser reports unknown flags as errors.

`-button` with a wheel event is also refused. Turning the wheel does not press a button, and accepting the flag would leave a caller wondering whether it marks that button as held. The way to scroll during a drag is to send the press first. The held buttons are already kept across calls, so the wheel event passes `held` just as the `QMouseEvent` does. The opening comment says that later moves report a held button as down, and it has to mention wheel events as well.

Position, modifiers and the screen position come from the values that the existing branches already use, so `-x` and `-y`, `-world` and `-modifiers` should need no separate handling. The `QWheelEvent` constructor takes a local and a global position and no window position. I pass an empty pixel delta, `Qt::NoScrollPhase` and false for inverted, which describes a plain notched wheel and not a touchpad gesture.

Take `-type wheel -x 100 -y 80 -delta 120` on a known panel. Under the present lines it fails at the flag table, and without `-delta` it fails at the `-type` check. Under the new lines the widget receives a `QWheelEvent` at (100, 80) with `angleDelta` (0, 120), no modifiers, and whatever buttons earlier calls left held. With `-delta 0` the same call sends nothing and reports that `-delta` must be a whole number other than zero, not "0".

The error for an unknown `-type` has to list wheel, so its text changes; a test that compares that whole message would need to follow. The usage comment in the command's header lists the accepted types as well and should gain the new form separately.

A test should install an application event filter and check the position, `angleDelta`, buttons and modifiers it sees for a positive and a negative turn. The negative case matters because `-120` starts with a dash; the parser probably takes it as the flag's argument, as it would for a negative `-x`, but that still has to be checked. A press, then a wheel, then a release should show the button held during the wheel event. The refused combinations should each fail without any event reaching the filter.

@@ -1,10 +1,10 @@
 /*
- * Builds one mouse or enter/leave event for a panel's widget. doIt checks the flags and resolves
- * the panel. It turns -x/-y, or a -world point projected through the panel's camera, into a widget
- * position, and derives the window and screen positions from it. It updates the set of held
+ * Builds one mouse, wheel or enter/leave event for a panel's widget. doIt checks the flags and
+ * resolves the panel. It turns -x/-y, or a -world point projected through the panel's camera, into
+ * a widget position, and derives the window and screen positions from it. It updates the set of held
  * buttons kept across calls, sends the event through QApplication, and then calls processEvents. A
- * press must be followed by a release in a later call; until then, every later move reports that
- * button as down.
+ * press must be followed by a release in a later call; until then, every later move or wheel event
+ * reports that button as down.
  */
 #include "views/HostMouseEventCommand.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace host {
@@ -30,7 +31,7 @@
     {"-p", "-panel", CommandFlags::kOneArg},     {"-t", "-type", CommandFlags::kOneArg},
     {"-x", "-x", CommandFlags::kOneArg},         {"-y", "-y", CommandFlags::kOneArg},
     {"-w", "-world", CommandFlags::kOneArg},     {"-b", "-button", CommandFlags::kOneArg},
-    {"-m", "-modifiers", CommandFlags::kOneArg},
+    {"-m", "-modifiers", CommandFlags::kOneArg}, {"-d", "-delta", CommandFlags::kOneArg},
 };
 
 const char* const kCommand = "hostMouseEvent";
@@ -85,6 +86,18 @@
     return true;
 }
 
+// The vertical turn of a wheel event in eighths of a degree, the unit of Qt's angleDelta: one notch
+// of a usual mouse is 120, and the sign gives the direction.
+bool parseDelta(const MString& text, int& delta)
+{
+    // angleDelta holds integers, so a fraction fails instead of being rounded. Zero fails too: it
+    // would scroll nothing.
+    if (!text.isInt())
+        return false;
+    delta = text.asInt();
+    return delta != 0;
+}
+
 // The widget position (logical pixels, y down) of a world point seen through the panel's camera.
 MStatus worldToWidget(unsigned panel, const MPoint& world, QPointF& position)
 {
@@ -132,8 +145,23 @@
         type = QEvent::Enter;
     else if (typeName == "leave")
         type = QEvent::Leave;
+    else if (typeName == "wheel")
+        type = QEvent::Wheel;
     else
-        return fail("-type must be move, press, release, enter or leave.");
+        return fail("-type must be move, press, release, enter, leave or wheel.");
+
+    int delta = 0;
+    if (type == QEvent::Wheel) {
+        if (!flags.isSet("-d"))
+            return fail("-type wheel needs -delta.");
+        if (!parseDelta(flags.arg("-d"), delta))
+            return fail("-delta must be a whole number other than zero, not \"" + flags.arg("-d") + "\".");
+        // Turning the wheel presses nothing; to scroll during a drag, send the press first.
+        if (flags.isSet("-b"))
+            return fail("-type wheel takes no -button.");
+    } else if (flags.isSet("-d")) {
+        return fail("-delta is only for -type wheel.");
+    }
 
     Qt::MouseButton button = Qt::NoButton;
     if (flags.isSet("-b") && !parseButton(flags.arg("-b"), button))
@@ -217,6 +245,11 @@
     } else if (type == QEvent::Leave) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
+    } else if (type == QEvent::Wheel) {
+        // A plain notched wheel reports only an angle: no pixel delta and no scroll phase.
+        QWheelEvent event(position, screenPosition, QPoint(), QPoint(0, delta), held, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(widget, &event);
     } else {
         QMouseEvent event(type, position, windowPosition, screenPosition, button, held, modifiers);
         QApplication::sendEvent(widget, &event);
